The track grid tests say little about what Insert mode does to anything but pitched notes and a few of their rows. Please cover the rest of the behaviour that putColumn promises there. A shifted note should keep its own length, amplitude, attack, release and misc texts. A rest should go in at the current column and move right like a note. The clef should be appended even in Insert mode. A refused index or picture should leave the notes already in the grid as they are. Mistakes here would silently damage a track while someone edits it.

Insert mode is the riskier half of putColumn. Append only writes a fresh column at the right end, but Insert has to move existing columns out of the way first, so a mistake there damages notes the user has already entered. The declaration of putColumn makes four promises that matter here: a column goes in before the current one, the Clef is always appended, a rest takes the entry's rest length, and an index or picture outside its list puts nothing. I want each of these pinned in Insert mode.

The clearest gap is in the test for refused indices. Its loop expects grid.Cols() to be 1 after each call, so it works on a grid that holds just the clef. The entry state starts in Append mode, and nothing around the loop switches it. For the case with picture 5, note 5 and note type 7, the present check proves that no column is added to a clef-only grid. It says nothing about notes that would have had to move if the call had begun inserting before it refused.

I therefore keep that loop as it is and run the same cases a second time. Before the second pass I restore noteType to 3, append C 4 and D 4, switch to Insert and make column 1 current. For the same case of 5, 5 and 7, the names must still read Clef, C 4, D 4 and the widths must still be 620, 412, 412. Comparing names and widths is stronger than comparing a count, because a column that was overwritten or shifted would leave the count unchanged.

The second gap is the content of a shifted note. The fixture offers row, which reads one row across all columns, and widths. Neither shows a single note from top to bottom, which is the natural view when the question is whether a note arrives intact. I add a small column helper that collects the texts of one column over kTrackRows, in the same style as the two helpers beside it.

For this check to mean anything, the notes must differ in every row that takes a value. If both had amplitude "70" and attack "0", an implementation that left those rows behind would still pass. So C 4 gets length 2 and the texts 10, 1, 2 and "first", while D 4 gets length 0.5 and the texts 20, 3, 4 and "second". F 4 then goes in at column 1 with length 1 and texts of its own. Column 2 must read C 4 with length "2", amplitude "10" and misc "first", and column 3 must hold D 4's values in the same way.

A rest needs its own case because it takes its length from restLength rather than noteLength. With C 4 and D 4 appended, D 4 is current at column 2. Putting index 92 with restLength 0.5 must give Clef, C 4, 1/8 R, D 4, with the lengths empty, "1", "0.5", "1" and the frequency "-1" in column 2. I also check that D 4's staff picture is now at column 3, since a picture is stored separately from the texts.

The rest is then the current column, so the next pitch has to go in front of it. Putting E 4 gives Clef, C 4, E 4, 1/8 R, D 4, and the length "0.5" has to move to column 3 along with the rest. This covers the other direction, in which a rest is the thing being shifted. I do not check the rest's width or its box texts, because the contract for putColumn does not spell them out, and a test should not settle them by guessing.

The clef is the exception to inserting. With C 4 current in Insert mode, a clef must land at column 3, behind D 4, and become the current column. I check the names, the widths 620, 412, 412, 620 and the clef picture. I stop there and do not go on to insert while this second clef is current, since that is a separate question.

I considered folding all of this into the existing shift test, whose closing checks concern marker colours. Separate tests are better here: each has one reason to fail, and the marker colour checks stay easy to read. The tests also go through putColumn alone, as the fixture intends, instead of calling moveColumns directly, because what matters is the result a user gets and not the way the grid moves its columns.

The comment at the top says that a note goes in at the current column in Insert mode, but it does not say where a clef goes in that mode. I add one sentence saying that the clef is appended in both modes, so the description matches what the tests now cover. No existing expectation is changed or dropped, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests for putColumn on a track grid, checked through its cell texts, pictures, column widths and
  * current column. The fixture starts each grid with a clef column and passes the entry state and
  * the four box texts to every call. In Append mode a note goes after the last column. In Insert
- * mode it goes at the current column and shifts the later notes right.
+ * mode it goes at the current column and shifts the later notes right. A clef is appended in both
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   std::vector<std::string> row(int r) {
     std::vector<std::string> out;
     for (int c = 0; c < grid.Cols(); ++c) out.push_back(grid.textAt(r, c));
+    return out;
+  }
+  // The texts of one column from the name row down.
+  std::vector<std::string> column(int c) {
+    std::vector<std::string> out;
+    for (int r = 0; r < kTrackRows; ++r) out.push_back(grid.textAt(r, c));
     return out;
   }
   std::vector<int> widths() {
@@ -123,6 +130,26 @@
   EXPECT_EQ(grid.backColorAt(kRowMarker, 4), Colour{});
 }
 
+// The notes differ in every row that takes a value, so a text left behind by the shift shows up.
+TEST_F(TrackGridTest, InsertCarriesTheLengthAndBoxTextsAlong) {
+  entry.noteLength = 2;
+  amplitude = "10", attack = "1", release = "2", misc = "first";
+  putPitch(52);
+  entry.noteLength = 0.5;
+  amplitude = "20", attack = "3", release = "4", misc = "second";
+  putPitch(54);
+
+  entry.mode = EntryMode::Insert;
+  grid.setCol(1);
+  entry.noteLength = 1;
+  amplitude = "30", attack = "5", release = "6", misc = "third";
+  putPitch(57);
+  ASSERT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"F 4", "", "", "1", "30", "2793.82585", "5", "6", "third"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"C 4", "", "", "2", "10", "2093.00452", "1", "2", "first"}));
+  EXPECT_EQ(column(3), (std::vector<std::string>{"D 4", "", "", "0.5", "20", "2349.31814", "3", "4", "second"}));
+}
+
 // With D 4 current (column 2), the new note takes column 2 and D 4 moves to column 3. The current
 // column stays at 2.
 TEST_F(TrackGridTest, InsertWithTheLastColumnCurrentTakesItsPlace) {
@@ -132,6 +159,22 @@
   putPitch(56);  // D 4 is current: E 4 takes its place
   EXPECT_EQ(row(kRowName), (std::vector<std::string>{"Clef", "C 4", "E 4", "D 4"}));
   EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(TrackGridTest, RestsAreInsertedAndShiftedLikeNotes) {
+  putPitch(52);
+  putPitch(54);
+  entry.mode = EntryMode::Insert;
+  entry.restLength = 0.5;
+  put(1, 92);  // D 4 is current: the rest takes its place
+  EXPECT_EQ(row(kRowName), (std::vector<std::string>{"Clef", "C 4", "1/8 R", "D 4"}));
+  EXPECT_EQ(row(kRowLength), (std::vector<std::string>{"", "1", "0.5", "1"}));
+  EXPECT_EQ(row(kRowFrequency), (std::vector<std::string>{"", "2093.00452", "-1", "2349.31814"}));
+  EXPECT_EQ(grid.pictureAt(kRowPicture, 3), staffNotePicture(3, 54));
+  EXPECT_EQ(grid.Col(), 2);
+  putPitch(56);  // the rest is current now and moves right with its length
+  EXPECT_EQ(row(kRowName), (std::vector<std::string>{"Clef", "C 4", "E 4", "1/8 R", "D 4"}));
+  EXPECT_EQ(row(kRowLength), (std::vector<std::string>{"", "1", "1", "0.5", "1"}));
 }
 
 TEST_F(TrackGridTest, InsertWithTheClefCurrentGoesBehindTheClef) {
@@ -154,6 +197,18 @@
   EXPECT_EQ(only.Cols(), 2);
   EXPECT_EQ(only.textAt(kRowName, 0), "Clef");
   EXPECT_EQ(only.textAt(kRowName, 1), "D 2");
+}
+
+TEST_F(TrackGridTest, ClefIsAppendedEvenInInsertMode) {
+  putPitch(52);
+  putPitch(54);
+  entry.mode = EntryMode::Insert;
+  grid.setCol(1);
+  put(1, kClefIndex);
+  EXPECT_EQ(row(kRowName), (std::vector<std::string>{"Clef", "C 4", "D 4", "Clef"}));
+  EXPECT_EQ(widths(), (std::vector<int>{620, 412, 412, 620}));
+  EXPECT_EQ(grid.pictureAt(kRowPicture, 3), staffNotePicture(0, 1));
+  EXPECT_EQ(grid.Col(), 3);
 }
 
 TEST_F(TrackGridTest, IndexOrPictureOutsideTheTablePutsNothing) {
@@ -165,6 +220,18 @@
     put(c.pictureNo, c.noteNo);
     EXPECT_EQ(grid.Cols(), 1) << c.pictureNo << " " << c.noteNo << " " << c.noteType;
   }
+  // In Insert mode a refused column does not move the notes that are there either.
+  entry.noteType = 3;
+  putPitch(52);
+  putPitch(54);
+  entry.mode = EntryMode::Insert;
+  grid.setCol(1);
+  for (const auto& c : cases) {
+    entry.noteType = c.noteType;
+    put(c.pictureNo, c.noteNo);
+    EXPECT_EQ(row(kRowName), (std::vector<std::string>{"Clef", "C 4", "D 4"})) << c.pictureNo << " " << c.noteNo;
+    EXPECT_EQ(widths(), (std::vector<int>{620, 412, 412})) << c.pictureNo << " " << c.noteNo;
+  }
 }
 
 TEST_F(TrackGridTest, ManyColumnsAppendAndInsertInOrder) {
